A large write to a slow peer fails with "Write timed out." once WriteTimeoutMs has passed since the call began, even while the peer is still taking data. If that peer frees buffer space often enough, OnIdle is not asked, so the interface freezes and a stop goes unseen. The limit should count only time in which nothing can be sent, and OnIdle should be asked regularly during any long write. The engine's other waits need the same care: signals must not extend a read's limit, and an OnIdle that throws during Connect must not leak the socket.

I start with the deadline in Write. It is computed once, before the loop, as the current time plus WriteTimeoutMs, and it is consulted when send reports EAGAIN or EWOULDBLOCK. The variable therefore measures the age of the whole call, not how long the peer has been refusing data. The header describes WriteTimeoutMs as the limit of one blocked write, meant for a peer that stops reading. A peer that reads slowly but steadily is not that peer, yet it is treated the same way.

Take WriteTimeoutMs at its default of 60000 and a block that needs 100 seconds to drain, with the peer making room every second or so. Under the present lines, the first full send buffer after the 60-second mark finds left equal to 0 and throws "Write timed out.", although bytes went out about a second earlier. With a limit that restarts after progress, no single stall gets near 60 seconds, so the write finishes. If the same peer stops reading altogether, the write still fails 60 seconds after the stall is first noticed.

The second problem is in the same branch. OnIdle is asked only when poll returns 0, that is, when a full slice of up to 50 ms passes without the socket becoming writable. Suppose the socket becomes writable every 30 ms. Each poll then returns a positive value, the next send succeeds, and OnIdle is not called at all for as long as that pattern lasts. The caller's interface and stop flags are starved by exactly the kind of slow peer that the slices are meant to deal with.

The two problems have to be solved together. Once progress restarts the limit, a single Write may legitimately last much longer than WriteTimeoutMs. A caller must then be able to abort a write that is moving, and not only one that is stuck. Relaxing the limit without fixing OnIdle would make the second problem worse.

For the idle handler I want the time of the next due call to survive from one wait to the next within an operation. A small TIdleWait object holds a reference to OnIdle and that time. Its Slice function polls once, for at most 50 ms or until the deadline, and asks OnIdle when the slice ends without readiness. Its AskIfDue function asks only when 50 ms have passed since the last call, or since the object was created. Write calls AskIfDue after a send that leaves data over. With the 30 ms peer, OnIdle is first asked at about 60 ms, after the second wait.

I considered asking OnIdle after each partial send, which needs no clock. That would tie the handler's rate to the peer's behaviour, and processing interface events after each small portion could slow down a fast transfer. Spacing the calls by time keeps the cost bounded. Because a slice may begin just before a call is due, the gap can reach roughly 100 ms plus scheduling delay, which is still short enough for an interface.

Slice deliberately covers one poll rather than looping until the deadline. OnIdle runs the caller's code, which might close the connection during the call. If the helper looped internally, it would go on polling a descriptor number that it had copied earlier. Returning after each slice means that Write reads FSocket again for its next send, as it does today.

A few boundaries in Write need to stay put. With WriteTimeoutMs at 0 or below, the first full send buffer must fail with "Write timed out." before any waiting, so I keep the deadline check ahead of the poll. When a slice ends at the deadline, the loop tries send once more before the check throws, which also matches the present order. Data that goes out in a single send does not ask OnIdle, because the due check applies only while bytes remain.

Connect has its own copy of the sliced wait, and it closes fd by hand on five separate failure paths. None of them covers an exception thrown by OnIdle itself: the handler is an arbitrary std::function, and if it throws, control leaves Connect while fd is known only to a local variable. That descriptor is lost, because FSocket has not been set yet and nothing else will close it.

A try/catch around the OnIdle call would fix that one leak, but it would add a sixth manual close. A guard that owns the descriptor from the moment the socket is created until it is handed to FSocket covers the explicit throws and the foreign exception alike. The error value stays safe as well, since ThrowErrno receives errno as an argument before unwinding reaches the guard's destructor. Connect can then use Slice too, and it keeps its order: readiness first, then abort, then timeout. With a limit of 0 it still polls once and asks OnIdle before giving up.

One small difference comes from sharing Slice. Today a poll interrupted by a signal makes Connect ask OnIdle, while Write silently tries again. With the shared helper, Write asks as well. An additional idle call is harmless, and having one rule is easier to rely on than having two.

Fill has a related defect in how it counts time. Its poll loop retries after EINTR with the full timeoutMs. With a limit of 1000 ms and a signal arriving every 400 ms, each retry starts another 1000 ms, so the wait does not end while the signals continue and no input arrives. If retries get only the remaining time, the polls receive 1000, then about 600, then about 200, and the wait ends after about one second.

I have to be careful with the first poll in Fill. The client socket calls ReadAvailable with a limit of 1 ms, and deriving even the first argument from a deadline could round that down to 0 once a few microseconds have gone by. A caller that polls in a loop would then spin. So the first poll gets timeoutMs itself, and only a retry after EINTR uses MsLeft.

The tests can use a socket pair given to Attach. One should set WriteTimeoutMs to a few hundred milliseconds, let a thread drain the other end slowly for longer than that, and expect all bytes to arrive. A second should leave the other end unread and expect "Write timed out.". A third should drain at short intervals with an OnIdle that returns true after several calls, and expect "Write aborted.". For reading, a repeating timer signal with a handler should not hold ReadAvailable noticeably past its limit. The leak in Connect is harder to test without a peer that leaves the attempt pending, but comparing the open descriptors before and after a throwing OnIdle would show it.

@@ -1,6 +1,8 @@
 /*
  * Makes blocking-style TCP calls out of a non-blocking socket. Connect and Write wait in poll
- * slices of at most 50 ms and call OnIdle between slices, so the caller can abort them. Reads go
+ * slices of at most 50 ms and call OnIdle between slices, so the caller can abort them. Write also
+ * calls it regularly while data keeps moving, and its time limit counts only the time since the
+ * peer last took something. Reads go
  * through Fill, which appends what recv returns to FInput. FInput and FInputPos form one buffer
  * shared by ReadLn, AppendFromBuffer, ReadAvailable and Connected: bytes before FInputPos are
  * consumed and are dropped by Compact or when the buffer is fully drained. Once the peer closes,
@@ -29,7 +31,8 @@
 
 // Connect and blocked writes wait in short slices so that the caller's idle
 // handler (the user interface, the stop flags) runs while a slow peer answers.
-constexpr int kConnectSliceMs = 50;
+// A write that keeps moving asks the handler at this interval too.
+constexpr int kIdleSliceMs = 50;
 // Both the most that one recv call asks for and the consumed-prefix size above which Compact may
 // erase.
 constexpr size_t kReadBlock = 65536;
@@ -44,6 +47,62 @@
 std::string ErrnoText(int err) {
   return "Socket Error # " + std::to_string(err) + " " + std::strerror(err);
 }
+
+// Closes a descriptor on any way out of the scope, exceptions included, until Release hands it
+// over.
+class TDescriptorGuard {
+ public:
+  explicit TDescriptorGuard(int fd) : FFd(fd) {}
+  ~TDescriptorGuard() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDescriptorGuard(const TDescriptorGuard &) = delete;
+  TDescriptorGuard &operator=(const TDescriptorGuard &) = delete;
+
+  int Release() {
+    const int fd = FFd;
+    FFd = -1;
+    return fd;
+  }
+
+ private:
+  int FFd;
+};
+
+enum class TSliceEnd { Ready, NotReady, Aborted };
+
+// The waiting of one operation. It remembers when the idle handler was last asked, so that the
+// handler also gets its turn when no single wait lasts a whole slice.
+class TIdleWait {
+ public:
+  explicit TIdleWait(const std::function<bool()> &onIdle)
+      : FOnIdle(onIdle), FNextAsk(Clock::now() + std::chrono::milliseconds(kIdleSliceMs)) {}
+
+  // Polls once, for one slice or up to the deadline if that is nearer. The handler is asked when
+  // the slice ends without readiness; a signal ends a slice early. It does not loop, because the
+  // handler may close the socket and the caller has to look at it again.
+  TSliceEnd Slice(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, std::min(MsLeft(deadline), kIdleSliceMs));
+    if (rc > 0) return TSliceEnd::Ready;
+    if (rc < 0 && errno != EINTR) throw ESocketEngineError(ErrnoText(errno));
+    return Ask() ? TSliceEnd::Aborted : TSliceEnd::NotReady;
+  }
+
+  // Asks the handler only when a slice's time has passed since it was last asked; true aborts.
+  bool AskIfDue() { return Clock::now() >= FNextAsk && Ask(); }
+
+ private:
+  bool Ask() {
+    const bool stop = FOnIdle && FOnIdle();
+    // Counted from the handler's return, so a slow handler does not become due again at once.
+    FNextAsk = Clock::now() + std::chrono::milliseconds(kIdleSliceMs);
+    return stop;
+  }
+
+  const std::function<bool()> &FOnIdle;
+  Clock::time_point FNextAsk;
+};
 }  // namespace
 
 TSocketEngine::~TSocketEngine() {
@@ -67,6 +126,8 @@
 
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) ThrowErrno(errno);
+  // Closes fd on any failure below, also when OnIdle itself throws.
+  TDescriptorGuard guard(fd);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(Port));
@@ -74,48 +135,27 @@
   // On a non-blocking socket connect normally fails with EINPROGRESS, and completion is then
   // awaited by polling for writability.
   if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof(sa)) != 0) {
-    if (errno != EINPROGRESS) {
-      int err = errno;
-      ::close(fd);
-      ThrowErrno(err);
-    }
+    if (errno != EINPROGRESS) ThrowErrno(errno);
+    TIdleWait idleWait(OnIdle);
     for (;;) {
-      pollfd p{fd, POLLOUT, 0};
-      int slice = std::min(MsLeft(deadline), kConnectSliceMs);
-      int rc = ::poll(&p, 1, slice);
-      // EINTR is not an error here: the loop goes on to the OnIdle and deadline checks and polls
-      // again.
-      if (rc < 0 && errno != EINTR) {
-        int err = errno;
-        ::close(fd);
-        ThrowErrno(err);
-      }
+      const TSliceEnd end = idleWait.Slice(fd, POLLOUT, deadline);
       // Writability only means the attempt has ended; SO_ERROR below tells success from refusal.
-      if (rc > 0) break;
-      if (OnIdle && OnIdle()) {
-        ::close(fd);
-        throw ESocketEngineError("Connect aborted.");
-      }
-      if (MsLeft(deadline) == 0) {
-        ::close(fd);
-        throw ESocketEngineError("Connect timed out.");
-      }
+      if (end == TSliceEnd::Ready) break;
+      if (end == TSliceEnd::Aborted) throw ESocketEngineError("Connect aborted.");
+      if (MsLeft(deadline) == 0) throw ESocketEngineError("Connect timed out.");
     }
     int err = 0;
     socklen_t len = sizeof(err);
     // If SO_ERROR cannot be read, the errno of getsockopt is thrown in its place.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) {
-      ::close(fd);
-      ThrowErrno(err);
-    }
+    if (err != 0) ThrowErrno(err);
   }
   // Disables Nagle's algorithm so that short request lines go out at once; a failure here is
   // ignored.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   // From here the engine owns the descriptor, and the destructor or Disconnect closes it.
-  FSocket = fd;
+  FSocket = guard.Release();
   FPeerClosed = false;
   FInput.clear();
   FInputPos = 0;
@@ -169,10 +209,12 @@
 int TSocketEngine::Fill(int timeoutMs) {
   if (FSocket < 0 || FPeerClosed) return 0;
   pollfd p{FSocket, POLLIN, 0};
+  // The first poll gets the limit itself, so that a limit of 1 ms is not rounded down to no wait;
+  // after a signal only the time that is left is waited.
+  int left = timeoutMs > 0 ? timeoutMs : 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(left);
   int rc;
-  do {
-    rc = ::poll(&p, 1, timeoutMs > 0 ? timeoutMs : 0);
-  } while (rc < 0 && errno == EINTR);
+  while ((rc = ::poll(&p, 1, left)) < 0 && errno == EINTR) left = MsLeft(deadline);
   if (rc < 0) ThrowErrno(errno);
   if (rc == 0) return 0;
   Compact();
@@ -287,9 +329,13 @@
 
 void TSocketEngine::Write(std::string_view data) {
   if (FSocket < 0) throw ESocketEngineError("Not Connected.");
-  // A WriteTimeoutMs of 0 or less makes the first full send buffer fail with "Write timed out.".
-  const auto deadline =
-      Clock::now() + std::chrono::milliseconds(WriteTimeoutMs > 0 ? WriteTimeoutMs : 0);
+  // The limit covers one stretch in which nothing can be sent; any progress ends the stretch, so
+  // the whole call may last longer. A WriteTimeoutMs of 0 or less makes the first full send buffer
+  // fail with "Write timed out.".
+  const auto stallLimit = std::chrono::milliseconds(WriteTimeoutMs > 0 ? WriteTimeoutMs : 0);
+  Clock::time_point stallDeadline;
+  bool stalled = false;
+  TIdleWait idleWait(OnIdle);
   size_t off = 0;
   while (off < data.size()) {
     // MSG_NOSIGNAL: a peer that has gone must give an error, not kill the
@@ -297,19 +343,24 @@
     ssize_t n = ::send(FSocket, data.data() + off, data.size() - off, MSG_NOSIGNAL);
     if (n > 0) {
       off += static_cast<size_t>(n);
+      stalled = false;
+      // A peer that takes data in small portions ends each slice early, so OnIdle is also asked
+      // here, by the clock.
+      if (off < data.size() && idleWait.AskIfDue()) throw ESocketEngineError("Write aborted.");
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The peer is not taking data: wait in slices so that the caller's
       // loop keeps running and a hard stop is seen.
-      pollfd p{FSocket, POLLOUT, 0};
-      int left = MsLeft(deadline);
-      if (left == 0) throw ESocketEngineError("Write timed out.");
-      int rc = ::poll(&p, 1, std::min(left, kConnectSliceMs));
-      if (rc < 0 && errno != EINTR) ThrowErrno(errno);
-      // OnIdle is asked only after a slice ends with the socket still not writable.
-      if (rc == 0 && OnIdle && OnIdle()) throw ESocketEngineError("Write aborted.");
+      if (!stalled) {
+        stalled = true;
+        stallDeadline = Clock::now() + stallLimit;
+      }
+      // A slice that ends at the deadline is followed by one more send before this check throws.
+      if (MsLeft(stallDeadline) == 0) throw ESocketEngineError("Write timed out.");
+      if (idleWait.Slice(FSocket, POLLOUT, stallDeadline) == TSliceEnd::Aborted)
+        throw ESocketEngineError("Write aborted.");
       continue;
     }
     // A send that returns 0 is reported as EPIPE.
